The settings tests do not protect lookups well enough for anyone to make reads of the settings store faster with confidence. They read from a store that holds only a handful of items. They also do not check near-identical keys, a number that is set again after it has been read, or a set when two items share one name. A quicker lookup could return a neighbour's value or an outdated one and still pass. Please extend the tests to cover these cases, along with large unsigned defaults and reads after a restart. The store itself must not change.

A read is the call that matters for speed in this store. Modules read their settings with defaults when they start, a missing key is inserted on the way, and each call holds the store's lock while it works. The documented lookup compares the key byte for byte and takes the oldest item first, so it is probably a walk over the items. That walk is the obvious thing to speed up, with an index, a hash or a remembered last hit.

This is a test file, so I cannot make that path faster here. What I can do is fix the contract that a faster version must keep, because the present checks leave room for wrong shortcuts. I want each new case to fail for a specific plausible mistake, and every expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is the number of items. The present cases work with a few keys at a time, so a lookup that goes wrong only when the store fills up would go unnoticed. I add a case with 64 items, many.item0 to many.item63, holding 1000 to 1063, and read them in the opposite order to their insertion. The names overlap on purpose: many.item1 is a prefix of many.item10, so a comparison that stops at the shorter length could return 1001 where 1010 is expected, or the other way round.

The same case then sets item 31 to 2000 and reads items 30, 31 and 32, which must give 1030, 2000 and 1032. That catches a write that lands on a neighbour. It also reads many.item64, which does not exist, with the default 77, and reads it again with the default 1. Both reads must give 77, so a miss in a filled store still stores its default. I keep the count at 64 because it is plenty for this purpose and asks little of the heap.

The second gap is similarity between keys. A faster lookup would be tempted to hash only part of a key, to compare only a length and a prefix, or to ignore case. I put net.port, net.port2, net.por and Net.port in one store, together with two long keys that differ only in their last character. With SETTINGS_ITEM_SIZE at 256, the stem is 4 characters plus 250, and the final letter makes 255, which is the longest key that the store holds. The six keys get the numbers 1 to 6 and must give them back.

I stay at 255 characters and do not try longer keys. The header says how many characters a key can hold, but it does not spell out what a later lookup with an overlong key finds. A check on that would rest on a guess, and I would rather not turn a guess into a requirement.

The third gap concerns values that change after they have been read. Today cm.max_pipes is set to -3 and read once, and the test then moves on to cm.flag. If a read remembered its parsed number, nothing at that point would notice that the number had become outdated. With the new lines, the key is set to 12 straight after the read of -3, and the next read must give 12. An outdated value would come back as 4294967293 in the unsigned variable, so the failure would be easy to recognise.

The same concern applies across types, because cm.flag is one item that can be read as a flag, a number or a text. At the end of the flag checks it has just been read as 0. I set it to 25 through the integer call, after which the flag read must give 1 and the integer read must give 25. A separate parsed value for each type, refreshed only by its own setter, would fail here. The expected 1 follows from the rule that any non-zero text value counts as 1.

The duplicate-name case needs one more step. At the end of that test the store has two items named net.port, the older holding "80" and the newer holding "90", and a plain read gives "80". No set follows, so the test does not say which of the two a set would reach. I set the plain key to "81" and read it again. A set that goes through the same oldest-first lookup gives "81", whereas one that reaches the newer item would leave the read at "80".

The integer default deserves a sharper check too, because a read of a missing key and a read of a stored key probably take different routes. At present 16384 is used, which looks the same signed and unsigned. The default is stored as "%d" text, so 0xFFFFFFFF is kept as -1, and reading it back must give the same bits. I read a new key with that default and then read it again with the default 1, and both reads must give 0xFFFFFFFF. This agrees with the existing check in which -3 survives the unsigned output.

The last piece is the restart. Any index or remembered item has to die with the items it points at. The present test reads a.b after the restart and gets the default 5 instead of the earlier 9, and then it shuts the store down. I carry on a little: a read with the default 8 must give 5, which shows that the new store really kept its own item, and after a set to 7 a read must give 7. That way the key is both found and updated in the second life of the store.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Checking results is steadier and is what a later speed-up needs. No existing check is dropped or loosened, and std::string and std::to_string come from the string header that is already included. The new calls are the same integer, flag and text functions that the tests use today, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(settings_get_int_item("range.data_unit_size", &unit), 0);
   EXPECT_EQ(unit, 16384u);
 
+  // The default is stored as signed text, here -1, and must read back with the same bits.
+  unit = 0xFFFFFFFFu;
+  EXPECT_EQ(settings_get_int_item("range.mask", &unit), 0);
+  EXPECT_EQ(unit, 0xFFFFFFFFu);
+  unit = 1;
+  EXPECT_EQ(settings_get_int_item("range.mask", &unit), 0);
+  EXPECT_EQ(unit, 0xFFFFFFFFu);
+
   char text[SETTINGS_ITEM_SIZE] = "  http://hub.local/ \r\n";
   EXPECT_EQ(settings_get_str_item("hub.host", text), 0);
   EXPECT_STREQ(text, "  http://hub.local/ \r\n");  // the caller's buffer is left as it was
@@ -49,6 +57,10 @@
   u32 value = 0;
   EXPECT_EQ(settings_get_int_item("cm.max_pipes", &value), 0);
   EXPECT_EQ(static_cast<s32>(value), -3);
+  // A read after a second set gives the new number, not the one that was read before.
+  EXPECT_EQ(settings_set_int_item("cm.max_pipes", 12), 0);
+  EXPECT_EQ(settings_get_int_item("cm.max_pipes", &value), 0);
+  EXPECT_EQ(value, 12u);
   EXPECT_EQ(settings_set_bool_item("cm.flag", 9), 0);
   char text[SETTINGS_ITEM_SIZE] = "x";
   // Values of different types share one set of items and can be read as text, so the flag 9 shows
@@ -62,6 +74,12 @@
   // The spaces around the stored text do not stop it from being read as 0.
   EXPECT_EQ(settings_get_bool_item("cm.flag", &flag), 0);
   EXPECT_EQ(flag, 0);
+  // A set through one type is seen by the reads of the others.
+  EXPECT_EQ(settings_set_int_item("cm.flag", 25), 0);
+  EXPECT_EQ(settings_get_bool_item("cm.flag", &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(settings_get_int_item("cm.flag", &value), 0);
+  EXPECT_EQ(value, 25u);
 
   std::string long_value(300, 'v');
   // The first call creates the item and the later one, with 301 characters, replaces its value.
@@ -89,6 +107,31 @@
   EXPECT_STREQ(fresh, "90");
   EXPECT_EQ(settings_get_str_item("net.port", text), 0);
   EXPECT_STREQ(text, "80");
+  // A set reaches the older item too; had it changed the newer one, this read would still give 80.
+  EXPECT_EQ(settings_set_str_item("net.port", "81"), 0);
+  EXPECT_EQ(settings_get_str_item("net.port", text), 0);
+  EXPECT_STREQ(text, "81");
+}
+
+// A lookup compares the whole key byte for byte, so a prefix, another case or a different last
+// character makes a separate item.
+TEST_F(Settings, SimilarKeysAreSeparateItems) {
+  // With one more letter the stem makes a key of 255 characters, the longest that fits.
+  const std::string stem = "net." + std::string(SETTINGS_ITEM_SIZE - 6, 'k');
+  const std::string keys[] = {"net.port", "net.port2", "net.por",
+                              "Net.port", stem + "a",  stem + "b"};
+  s32 number = 0;
+  for (const std::string& key : keys) {
+    number++;
+    EXPECT_EQ(settings_set_int_item(key.c_str(), number), 0) << key;
+  }
+  number = 0;
+  for (const std::string& key : keys) {
+    number++;
+    u32 value = 0;
+    EXPECT_EQ(settings_get_int_item(key.c_str(), &value), 0) << key;
+    EXPECT_EQ(static_cast<s32>(value), number) << key;
+  }
 }
 
 TEST_F(Settings, NullArguments) {
@@ -102,6 +145,35 @@
   EXPECT_EQ(settings_set_str_item("a.b", nullptr), SETTINGS_NULL_VALUE);
   EXPECT_EQ(settings_get_int_item(nullptr, &value), SETTINGS_NULL_KEY);
   EXPECT_EQ(settings_get_int_item("a.b", nullptr), SETTINGS_NULL_VALUE);
+}
+
+// The store ends up holding every setting in use, and each read must find its own item there.
+TEST_F(Settings, ReadsFindTheirItemAmongMany) {
+  constexpr s32 kItems = 64;
+  const auto key_of = [](s32 index) { return "many.item" + std::to_string(index); };
+  for (s32 i = 0; i < kItems; i++) {
+    EXPECT_EQ(settings_set_int_item(key_of(i).c_str(), 1000 + i), 0) << i;
+  }
+  // Newest first, the opposite of the order in which the items were stored.
+  for (s32 i = kItems - 1; i >= 0; i--) {
+    u32 value = 0;
+    EXPECT_EQ(settings_get_int_item(key_of(i).c_str(), &value), 0) << i;
+    EXPECT_EQ(value, static_cast<u32>(1000 + i)) << i;
+  }
+  // A set in the middle leaves the neighbours alone.
+  EXPECT_EQ(settings_set_int_item(key_of(31).c_str(), 2000), 0);
+  const u32 expected[] = {1030, 2000, 1032};
+  for (s32 i = 0; i < 3; i++) {
+    u32 value = 0;
+    EXPECT_EQ(settings_get_int_item(key_of(30 + i).c_str(), &value), 0) << i;
+    EXPECT_EQ(value, expected[i]) << i;
+  }
+  // A key that is missing among the many still gets its default stored.
+  for (u32 fallback : {77u, 1u}) {
+    u32 value = fallback;
+    EXPECT_EQ(settings_get_int_item(key_of(kItems).c_str(), &value), 0);
+    EXPECT_EQ(value, 77u);
+  }
 }
 
 // Does not use the fixture, because the first read needs a store that has not been started.
@@ -121,6 +193,13 @@
   // returned.
   EXPECT_EQ(settings_get_int_item("a.b", &value), 0);
   EXPECT_EQ(value, 5u);
+  // The restarted store keeps its own item: the 5 is found again and can be replaced.
+  value = 8;
+  EXPECT_EQ(settings_get_int_item("a.b", &value), 0);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(settings_set_int_item("a.b", 7), 0);
+  EXPECT_EQ(settings_get_int_item("a.b", &value), 0);
+  EXPECT_EQ(value, 7u);
   settings_uninitialize();
 }
 
